The display tests for the image helpers judge a draw mostly by one pixel inside a plain white picture. A draw that lands a few pixels off still passes, and so does a blend mode or horizontal scale that setdrawstate ignores. We want these tests to pin down what the display layer receives: the position, frame and drawing state of a draw, and no draw at all for a missing image, a frame that is out of range or a box just outside the screen. The fade tint should be checked on red, green and blue at both limits. Existing checks must stay.

The display tests share the Drawn fixture, which centres the handle of a white image and then lets each test draw it. The usual verdict is red(500, 400), the red byte of one screen pixel. That answers whether something white covers that pixel, which is a useful end-to-end check. It says little about how the helper called the display layer, and this is where a mistake in a thin wrapper is most likely to sit.

Position is the clearest example. The picture is 100 pixels wide and high, so a draw at (500, 400) covers roughly 450 to 550 across and 350 to 450 down. If drawimgframe drew at (510, 395) instead, the pixel at (500, 400) would still be white, red would return 255 and the present check would pass. With the coordinates compared directly, the same mistake gives 510 where 500 is expected, and the test fails.

The mirrored test has a similar weakness. It sets the scale to (-1, 1), calls drawimgvisible at (500, 400) and expects 255. A uniformly white square looks the same mirrored or not, so the pixel proves that the image was not skipped, but not that it was drawn mirrored. That test also covers one side of the decision only: the helper has to draw there. An implementation of drawimgvisible that never skipped anything would satisfy it.

The state test has gaps of another kind. At a brightness of -16 it reads red and green but not blue, and at 256 it reads blue but not red or green. It then calls setdrawstate with BLEND_ALPHA straight after resetdrawstate, which has just been shown to leave BLEND_ALPHA in force. It does not read the blend afterwards, and it does not read the horizontal scale of 0.5 either. A setdrawstate that ignored both arguments would go unnoticed.

The platform layer already offers what is needed. While SetDrawRecording is on, every DrawImage that draws is kept as a DrawRecord with the image, position, frame, colour, alpha, blend, rotation and scale. It exists for tests, so I do not have to invent a fake display or change the helpers. The records describe exactly the boundary I care about, which is the one between the image helpers and the platform.

I considered two other ways. A patterned image would reveal offsets and mirroring through more pixel reads, but blend, alpha and rotation would then need colour arithmetic with rounding and filtering in it, and such checks break easily. Reading the getters after each helper call is exact, but it shows the current state and not what a particular draw used. Records are exact and belong to one draw, so they fit better.

The pixel checks stay, because records cannot replace them. A record says that a draw was made, and only reading the screen back says that it became visible. In the frame test and the mirrored test the two now stand side by side. If the record is right and the pixel is wrong, the fault is probably in the platform layer, while a wrong record points first at the helper.

Recording belongs in the fixture, so that each test starts from the same point. SetUp clears the list and turns recording on as its last step, after the image exists. TearDown turns it off and clears the list before the image is freed, because the records hold the image pointer and should not outlive it. TearDown also runs after a skip in SetUp. Turning off a recording that never started and clearing an empty list should both be harmless.

A small takedraws method copies the recorded draws and empties the list. The copy matters, because DrawRecords returns a reference to the platform's own vector, and clearing that vector would empty the very thing the test wants to look at. It also means that the table-driven tests get a fresh list in each round without a separate clear, so a draw from one case cannot be counted in the next.

For the frame test I keep the five existing cases and include two more. Frame 4 with last 3 is just past the range that the caller gives. Frame 1 with last 3 is inside that range, but the picture has a single frame, and DrawImage is documented to draw nothing for a frame outside the image. Both cases must leave no record and a black pixel. For frame 0 with last 3, the record must name this image, frame 0 and the position (500, 400).

The visible-box test works at the limits of the 1024 by 768 screen. Half of the picture is 50 pixels, so at x = -50 the right edge lies exactly at 0 and nothing may be drawn, while at x = -49 one pixel column is inside and the draw must happen. The other sides follow the same pattern with 1074 and 1073, -50 and -49, and 818 and 817. At a horizontal scale of 0.5 the limit moves to -25, and the mirrored case at -24 must draw. This checks that drawimgvisible uses the scale in force and passes the position on unchanged.

A missing image deserves its own check here. A return value of 0 does not prove that nothing was drawn, so the three draw helpers are called with nullptr while recording is on, and the list must remain empty. I do not assert what the helpers return after a successful draw, because their declarations do not promise a value for that case.

The last test makes two draws in different states and compares both records. With brightness at 128, resetdrawstate should give a tint of 128 on all three channels, which an implementation that knew only black and full white would miss. Then setdrawstate asks for rotation 30, scale 0.5 by -0.5, BLEND_LIGHT and alpha 0.25. If it ignored the blend, the record would hold BLEND_ALPHA, which is 3, instead of BLEND_LIGHT, which is 4. I leave the colour of the second draw unchecked, since the declaration of setdrawstate says nothing about it.

Two details need care. Brightness is a global of the fade code, so the new test saves it and puts it back before the first assertion that could end the test early. The coordinates in the tables are whole numbers, so the tests do not depend on whether a helper rounds them. The helpers themselves do not change, and without a usable display the new tests are skipped by the same fixture as the existing ones.

@@ -60,7 +60,8 @@
     EXPECT_EQ(drawimgvisible(nullptr, 10, 10), 0);
 }
 
-// With the display layer: what really reaches the screen.
+// With the display layer: what really reaches the screen, read back as pixels and as the draws
+// that the platform recorded.
 struct Drawn : ::testing::Test {
     Image img = nullptr;
     void SetUp() override {
@@ -79,8 +80,13 @@
         CentreImageHandle(img);
         ResetPlatformDrawState();
         SetViewport(0, 0, 1024, 768);
+        ClearDrawRecords();
+        SetDrawRecording(true);
     }
     void TearDown() override {
+        // The records point to the image, so they go before it is freed.
+        SetDrawRecording(false);
+        ClearDrawRecords();
         // This also runs after a skip in SetUp, when the image may still be null.
         if (img) FreeImage(img);
         ResetPlatformDrawState();
@@ -93,17 +99,35 @@
         if (!ReadScreenPixels(rgba, w, h) || x >= w || y >= h) return -1;
         return rgba[(y * w + x) * 4];
     }
+    // The draws recorded since the last call. The list is emptied, so every round starts afresh.
+    std::vector<DrawRecord> takedraws() {
+        std::vector<DrawRecord> draws = DrawRecords();
+        ClearDrawRecords();
+        return draws;
+    }
 };
 
 // The last frame comes from the caller, not the image: a single picture with last 3 still draws
 // frame 0.
 TEST_F(Drawn, FrameOutsideTheGivenRangeDrawsNothing) {
     struct Case { int frame, last; bool drawn; };
-    const Case cases[] = {{0, 0, true}, {0, 3, true}, {-1, 3, false}, {1, 0, false}, {0, -1, false}};
+    const Case cases[] = {
+        {0, 0, true}, {0, 3, true}, {-1, 3, false}, {1, 0, false}, {0, -1, false},
+        {4, 3, false},
+        {1, 3, false},  // inside the given range, but the picture has one frame only
+    };
     for (const Case &c : cases) {
         // Otherwise the white of the previous round would still be there.
         ClearScreen();
         drawimgframe(img, 500, 400, c.frame, c.last);
+        const std::vector<DrawRecord> draws = takedraws();
+        EXPECT_EQ(draws.size(), c.drawn ? 1u : 0u) << "frame " << c.frame << " last " << c.last;
+        for (const DrawRecord &d : draws) {
+            EXPECT_EQ(d.img, img);
+            EXPECT_EQ(d.frame, c.frame);
+            EXPECT_FLOAT_EQ(d.x, 500);
+            EXPECT_FLOAT_EQ(d.y, 400);
+        }
         EXPECT_EQ(red(500, 400), c.drawn ? 255 : 0) << "frame " << c.frame << " last " << c.last;
     }
 }
@@ -114,6 +138,42 @@
     drawimgvisible(img, 500, 400);
     SetDrawScale(1, 1);
     EXPECT_EQ(red(500, 400), 255);
+    // A white square looks the same mirrored; the record tells the two apart.
+    const std::vector<DrawRecord> draws = takedraws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_FLOAT_EQ(draws[0].scalex, -1);
+    EXPECT_FLOAT_EQ(draws[0].scaley, 1);
+}
+
+// Half of the 100 pixel picture is 50, so one pixel decides on each side of the screen. The box
+// follows the draw scale in force.
+TEST_F(Drawn, BoxOutsideTheScreenIsNotDrawn) {
+    struct Case { float x, y, sx, sy; bool drawn; };
+    const Case cases[] = {
+        {-50, 384, 1, 1, false}, {-49, 384, 1, 1, true},
+        {1074, 384, 1, 1, false}, {1073, 384, 1, 1, true},
+        {500, -50, 1, 1, false}, {500, -49, 1, 1, true},
+        {500, 818, 1, 1, false}, {500, 817, 1, 1, true},
+        {-25, 384, 0.5f, 1, false}, {-24, 384, -0.5f, 1, true},
+    };
+    for (const Case &c : cases) {
+        SetDrawScale(c.sx, c.sy);
+        drawimgvisible(img, c.x, c.y);
+        const std::vector<DrawRecord> draws = takedraws();
+        EXPECT_EQ(draws.size(), c.drawn ? 1u : 0u)
+            << "at " << c.x << "," << c.y << " scale " << c.sx << "," << c.sy;
+        for (const DrawRecord &d : draws) {
+            EXPECT_FLOAT_EQ(d.x, c.x);
+            EXPECT_FLOAT_EQ(d.y, c.y);
+        }
+    }
+}
+
+TEST_F(Drawn, NoneLeavesNoDraw) {
+    drawimg(nullptr, 500, 400);
+    drawimgframe(nullptr, 500, 400, 0, 5);
+    drawimgvisible(nullptr, 500, 400);
+    EXPECT_TRUE(takedraws().empty());
 }
 
 // Every setting is first moved off its default so that the reset shows. The tint follows
@@ -127,6 +187,7 @@
     resetdrawstate();
     EXPECT_EQ(GetColorRed(), 0);
     EXPECT_EQ(GetColorGreen(), 0);
+    EXPECT_EQ(GetColorBlue(), 0);
     EXPECT_EQ(GetBlend(), BLEND_ALPHA);
     EXPECT_FLOAT_EQ(GetDrawScaleX(), 1);
     EXPECT_FLOAT_EQ(GetDrawScaleY(), 1);
@@ -134,11 +195,42 @@
     EXPECT_FLOAT_EQ(GetDrawRotation(), 0);
     brightness = 256;
     resetdrawstate();
+    EXPECT_EQ(GetColorRed(), 255);
+    EXPECT_EQ(GetColorGreen(), 255);
     EXPECT_EQ(GetColorBlue(), 255);
     setdrawstate(30, 0.5f, -0.5f, BLEND_ALPHA, 0.25f);
     EXPECT_FLOAT_EQ(GetDrawRotation(), 30);
+    EXPECT_FLOAT_EQ(GetDrawScaleX(), 0.5f);
     EXPECT_FLOAT_EQ(GetDrawScaleY(), -0.5f);
     EXPECT_FLOAT_EQ(GetAlpha(), 0.25f);
 }
 
+// Two draws in different states. The second blend differs from the one the reset leaves, so an
+// ignored argument shows.
+TEST_F(Drawn, DrawUsesTheStateInForce) {
+    const int before = brightness;
+    brightness = 128;
+    resetdrawstate();
+    drawimg(img, 500, 400);
+    setdrawstate(30, 0.5f, -0.5f, BLEND_LIGHT, 0.25f);
+    drawimg(img, 300, 200);
+    brightness = before;
+    const std::vector<DrawRecord> draws = takedraws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_FLOAT_EQ(draws[0].x, 500);
+    EXPECT_FLOAT_EQ(draws[0].y, 400);
+    EXPECT_EQ(draws[0].r, 128);
+    EXPECT_EQ(draws[0].g, 128);
+    EXPECT_EQ(draws[0].b, 128);
+    EXPECT_EQ(draws[0].blend, BLEND_ALPHA);
+    EXPECT_FLOAT_EQ(draws[0].alpha, 1);
+    EXPECT_FLOAT_EQ(draws[1].x, 300);
+    EXPECT_FLOAT_EQ(draws[1].y, 200);
+    EXPECT_EQ(draws[1].blend, BLEND_LIGHT);
+    EXPECT_FLOAT_EQ(draws[1].alpha, 0.25f);
+    EXPECT_FLOAT_EQ(draws[1].rotation, 30);
+    EXPECT_FLOAT_EQ(draws[1].scalex, 0.5f);
+    EXPECT_FLOAT_EQ(draws[1].scaley, -0.5f);
+}
+
 }  // namespace
